The ad-boost button's position is worked out twice: once where the button is built and again for the tip arrow that points at it. Moving the button in one place leaves the arrow behind. The starter-pack icon also takes the line height for its glyph and caption from the ad-boost button, so resizing that button shifts the icon's contents. Please make the arrow follow the button, and lay out the starter-pack icon's glyph and caption from the icon's own height. The arrows, the tip window and the ad-boost button should stay where they are now.

The placement of the ad-boost button exists twice. BuildHudOffers hangs it from the top right corner at minus kHudButtonGap across and minus kTopBarHeight minus kHudButtonGap down. BuildTipArrows rebuilds the same geometry as adBoostBottom, the sum of kTopBarHeight, kHudButtonGap and the button's height, and adds its own horizontal term for the button's centre. The comment above adBoostBottom even says that a change in one function has to be made in the other. Nothing enforces that, and a missed update still compiles and only shows as an arrow pointing at empty space.

Changing the constants is already safe, because both formulas read the same ones. The danger is a change to the formula itself, for example hanging the button two gaps below the bar or moving it to another corner. So what needs sharing is the rectangle, meaning the anchor, size and offset together, and not one more number.

The second problem is in the same function. The local variable line is half of kAdBoostButtonSize, and the starter-pack icon reuses line.y for its glyph and caption. The icon has its own size, kStarterPackIconSize, but only the caption's width comes from it. If the ad-boost button becomes taller, the icon's contents spread apart although the icon itself has not changed.

I describe the two buttons with a small HudRect and one function for each, AdBoostButtonRect and StarterPackIconRect. The builders pass the rectangle's fields to Rectangle, and the arrow's place is computed from the same rectangle. The starter-pack icon takes its vertical offset from the ad-boost rectangle, because today both buttons use the same local top, and they should keep hanging at the same height.

A smaller option is to move adBoostBottom up to a shared helper. That removes the repeated sum but leaves the right anchor and the horizontal centre written in two places, so half of the duplication survives. Another option is to read the rectangle back from the finished button. That does not fit, since Build makes the arrows before the offers, so there is no button to read at that point. Computing both from one description keeps the building order free.

For arrow 1, take a top bar of 100, a gap of 20, a button of 200 by 120 and an arrow 100 high. The present lines give adBoostBottom as 240, so the arrow's position is -120 across and -290 down. With the shared rectangle, the button's position is -20 and -120. Subtracting half the width gives -120, and subtracting the button's height and half the arrow gives -290 again. The arrow stays put, and from now on it moves whenever the rectangle does.

For the icon the result can differ, and that is intended. Suppose the ad-boost button is 120 high and the icon is 160 high. Today the line is 60, so the glyph sits at 24 and the caption at -30, squeezed towards the middle of the icon. With the icon's own height the line is 80, the glyph sits at 32, and the caption is 80 high and centred at -40, which fills the lower half exactly. If the two heights are equal, nothing moves.

I keep the factor of 0.4 for the glyph and the half-line offset for the caption, because only the source of the height is wrong. HalfLine gives both buttons the full width and half the height of their own rectangle. For the ad-boost button that is the expression it has now, so its two texts keep their size and places.

The tip window has a related dependency. Its offset adds the bottom bar, a whole arrow and a gap, while the arrows over the tabs compute the bar plus half an arrow separately. I let TabArrowCentre give the arrow's middle and TabArrowTop add the other half, and the window goes one gap above that top. With a bar of 200, an arrow of 100 and a gap of 20, the middle is 250, the top is 300 and the window is at 320, the same as today.

The arrow table is the third place worth reshaping while its first row changes anyway. Rows are filled by position with bare numbers, and the comment on TipArrowPlace warns that swapping anchor and position still compiles. The rows for entries 3, 4 and 7 differ only in entry and tab. ArrowOverTab expresses that once, and the remaining rows name their fields. The entries and tabs get names too, so the row for entry 7 says that it belongs to the ball upgrade tab.

The tab arithmetic must not change. With five tabs, tab 3 still anchors at 0.2 times 3.5, which is 0.7, and tab 0 at 0.1. The row order stays 1, 2, 3, 4, 5 and 7, so the arrows are created in the same order. The perk-bar arrow keeps its extra kPerkBarHeight, and the ball-detail arrow keeps its own position constant.

With the line height no longer shared, only the height they hang at ties the two offers together, so I split BuildHudOffers into BuildAdBoostButton and BuildStarterPackIcon. Each takes only the managers it writes to or calls: the first needs Boosts and Sounds, the second UIManager and Sounds. Build calls them in that order, so the button is still created before the icon. The split also stops a local of one button from leaking into the other again.

ArrowUnderAdBoostButton relies on the button hanging by its top right corner, because it subtracts half the width and the full height from the offset. The present formula makes the same assumption. Moving the button to another corner would therefore mean changing that function as well as the rectangle, so I say so in the comment next to it. I do not generalise it for other corners, since only one arrow points at a button under the top bar.

A test should compare relations and not fixed numbers. Arrow 1 should be centred under the ad-boost button, with its top edge touching the button's bottom edge. The icon's caption should be half the icon's height and centred a quarter of that height below the middle. It is also worth pinning the anchors for tabs 0, 1 and 3, and that the tip window sits one kTipPanelGap above an arrow on the bottom bar. Any existing check on the icon's inner offsets would have to agree with the icon's own height, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the tip window, the rate prompt, the tip arrows and two offer buttons, and files pointers
  * to them in the managers that use them later. Two of the builders behind Build make windows of
- * their own through WindowRoot; the other two hang their objects on the canvas passed in, apart
+ * their own through WindowRoot; the other three hang their objects on the canvas passed in, apart
  * from one arrow that goes into the ball upgrade panel. Clicks come back through listeners that
  * hold references to the managers, so the managers have to outlive the buttons.
  */
@@ -43,6 +43,43 @@
 using interface_parts::Rectangle;
 using interface_parts::WindowRoot;
 
+// The layout that more than one object depends on. It is written once, here, and the builders read it.
+
+// A button on the canvas: its anchor, its size and its offset from the anchor.
+struct HudRect {
+    Vector2 anchor;
+    Vector2 size;
+    Vector2 position;
+};
+
+// The ad-boost button hangs by its top right corner, one gap under the top bar.
+HudRect AdBoostButtonRect() {
+    return {.anchor = {1.0f, 1.0f},
+            .size = values::kAdBoostButtonSize,
+            .position = {-values::kHudButtonGap, -values::kTopBarHeight - values::kHudButtonGap}};
+}
+
+// The starter-pack icon hangs by its top left corner, at the height of the ad-boost button.
+HudRect StarterPackIconRect() {
+    return {.anchor = {0.0f, 1.0f},
+            .size = values::kStarterPackIconSize,
+            .position = {values::kHudButtonGap, AdBoostButtonRect().position.y}};
+}
+
+// The size of one of two lines that share a button's face: its full width and half of its height.
+Vector2 HalfLine(const HudRect& rect) {
+    return {rect.size.x, rect.size.y * 0.5f};
+}
+
+// The centre and the top of an arrow that stands right on the bottom bar, measured from the bottom
+// edge of the canvas.
+float TabArrowCentre() {
+    return values::kBottomBarHeight + values::kTipArrowSize.y * 0.5f;
+}
+float TabArrowTop() {
+    return TabArrowCentre() + values::kTipArrowSize.y * 0.5f;
+}
+
 // Tips, tip arrows and the rating prompt
 void BuildTipPanel(engine::Scene& scene, UIManager& uiManager) {
     GameObject& root = WindowRoot(scene, "TipPanel", values::kTipPanelSortingOrder, uiManager.tipPanel);
@@ -54,7 +91,7 @@
         {.name = "Panel",
          .anchor = {0.5f, 0.0f},
          .size = values::kTipPanelSize,
-         .position = {0.0f, values::kBottomBarHeight + values::kTipArrowSize.y + values::kTipPanelGap}});
+         .position = {0.0f, TabArrowTop() + values::kTipPanelGap}});
     Fill(frame, "ui/panel", values::kTipPanelColor);
     Label(scene, frame,
           {.name = "Title",
@@ -113,10 +150,21 @@
     DialogCloseButton(scene, frame, [&uiManager] { uiManager.RateGamePanelClose(); });
 }
 
-// Where each used arrow stands: its anchor on the screen, its offset from there and its glyph.
+// The entries of Main::tipArrow that hold an arrow.
+constexpr std::size_t kAdBoostTipArrow = 1;
+constexpr std::size_t kPerkBarTipArrow = 2;
+constexpr std::size_t kCardsTipArrow = 3;
+constexpr std::size_t kPrestigeTipArrow = 4;
 constexpr std::size_t kBallDetailTipArrow = 5;
-// One row of the table in BuildTipArrows, filled in the order of these fields. Anchor and position
-// have the same type, so swapping them still compiles and misplaces the arrow.
+constexpr std::size_t kBallUpgradeTipArrow = 7;
+// The bottom tabs that arrows point at, by their place in the bar. BuildBottomBar binds them to the
+// ball upgrade, cards and prestige panels.
+constexpr std::size_t kBallsTab = 0;
+constexpr std::size_t kCardsTab = 1;
+constexpr std::size_t kPrestigeTab = 3;
+
+// One row of the table in BuildTipArrows: the arrow's entry, its anchor on the parent, the offset of
+// its centre from there and its glyph. Anchor and position have the same type, so name the fields.
 struct TipArrowPlace {
     // Index into Main::tipArrow, not the row's place in the table: the used numbers have gaps.
     std::size_t entry = 0;
@@ -125,38 +173,46 @@
     const char* glyph = nullptr;
 };
 
+// An arrow that stands on the bottom bar and points down at `tab`. The anchor uses the same division
+// as the bottom bar does for its tabs, as a fraction of the width, so the arrow stays over the tab at
+// any width. With five tabs, one is 0.2 wide and the centre of tab 3 is 0.2 * 3.5 = 0.7.
+TipArrowPlace ArrowOverTab(std::size_t entry, std::size_t tab) {
+    const float tabWidth = 1.0f / static_cast<float>(UIManager::kBottomTabs);
+    return {.entry = entry,
+            .anchor = {tabWidth * (static_cast<float>(tab) + 0.5f), 0.0f},
+            .position = {0.0f, TabArrowCentre()},
+            .glyph = values::kTipArrowDown};
+}
+
+// The arrow that points up at the ad-boost button from right below its middle. It counts on the button
+// hanging by its top right corner; a button moved to another corner needs other signs here.
+TipArrowPlace ArrowUnderAdBoostButton() {
+    const HudRect button = AdBoostButtonRect();
+    return {.entry = kAdBoostTipArrow,
+            .anchor = button.anchor,
+            .position = {button.position.x - button.size.x * 0.5f,
+                         button.position.y - button.size.y - values::kTipArrowSize.y * 0.5f},
+            .glyph = values::kTipArrowUp};
+}
+
 // Makes one hidden label per table row and files it in Main::tipArrow under the row's entry. The
 // assert is gone in a build with NDEBUG, so the caller has to keep the building order by itself.
 void BuildTipArrows(engine::Scene& scene, GameObject& canvas, UIManager& uiManager, Main& main) {
     assert(uiManager.ballUpgradePanel != nullptr && "arrow 5 points into the ball upgrade panel");
-    // The same division that the bottom bar uses for its tabs, as a fraction of the width, so the
-    // arrows stay over the tabs at any width. With five tabs, one is 0.2 wide and the centre of
-    // tab 3 is 0.2 * 3.5 = 0.7.
-    const float tabWidth = 1.0f / static_cast<float>(UIManager::kBottomTabs);
-    const auto tabCentre = [tabWidth](std::size_t tab) {
-        return tabWidth * (static_cast<float>(tab) + 0.5f);
-    };
-    const float overTabs = values::kBottomBarHeight + values::kTipArrowSize.y * 0.5f;
-    // Repeats the placement of the ad-boost button in BuildHudOffers, so a change there has to be
-    // made here too.
-    const float adBoostBottom = values::kTopBarHeight + values::kHudButtonGap + values::kAdBoostButtonSize.y;
-    // Arrows 3, 4 and 7 point down at tabs 1, 3 and 0, which BuildBottomBar binds to the cards,
-    // prestige and ball upgrade panels. Arrow 1 hangs from the top right corner, hence its
-    // negative offsets, and points up at the ad-boost button.
     const TipArrowPlace places[] = {
-        {1,
-         {1.0f, 1.0f},
-         {-values::kHudButtonGap - values::kAdBoostButtonSize.x * 0.5f,
-          -adBoostBottom - values::kTipArrowSize.y * 0.5f},
-         values::kTipArrowUp},
-        {2,
-         {values::kPerkBarArrowAnchorX, 0.0f},
-         {0.0f, overTabs + values::kPerkBarHeight},
-         values::kTipArrowDown},
-        {3, {tabCentre(1), 0.0f}, {0.0f, overTabs}, values::kTipArrowDown},
-        {4, {tabCentre(3), 0.0f}, {0.0f, overTabs}, values::kTipArrowDown},
-        {kBallDetailTipArrow, {0.0f, 1.0f}, values::kBallDetailArrowPosition, values::kTipArrowUp},
-        {7, {tabCentre(0), 0.0f}, {0.0f, overTabs}, values::kTipArrowDown},
+        ArrowUnderAdBoostButton(),
+        // Stands higher than the arrows over the tabs by the height of the perk bar.
+        {.entry = kPerkBarTipArrow,
+         .anchor = {values::kPerkBarArrowAnchorX, 0.0f},
+         .position = {0.0f, TabArrowCentre() + values::kPerkBarHeight},
+         .glyph = values::kTipArrowDown},
+        ArrowOverTab(kCardsTipArrow, kCardsTab),
+        ArrowOverTab(kPrestigeTipArrow, kPrestigeTab),
+        {.entry = kBallDetailTipArrow,
+         .anchor = {0.0f, 1.0f},
+         .position = values::kBallDetailArrowPosition,
+         .glyph = values::kTipArrowUp},
+        ArrowOverTab(kBallUpgradeTipArrow, kBallsTab),
     };
 
     // Filling with null drops the pointers of an earlier build and marks the entries without an
@@ -182,17 +238,15 @@
     }
 }
 
-// The ad-boost button and the starter-pack icon under the top bar. A click opens the ad-boost window once
-// it is in the scene; until then, and on the starter-pack icon, whose advert comes with the pack offers,
-// a click only plays the click sound.
-void BuildHudOffers(engine::Scene& scene, GameObject& canvas, UIManager& uiManager, Boosts& boosts,
-                    Sounds& sounds) {
-    const float top = -values::kTopBarHeight - values::kHudButtonGap;
+// The ad-boost button under the top bar. A click opens the ad-boost window once it is in the scene; until
+// then a click only plays the click sound.
+void BuildAdBoostButton(engine::Scene& scene, GameObject& canvas, Boosts& boosts, Sounds& sounds) {
+    const HudRect rect = AdBoostButtonRect();
     GameObject& adBoost = Rectangle(scene, canvas,
                                     {.name = "AdBoostMainButton",
-                                     .anchor = {1.0f, 1.0f},
-                                     .size = values::kAdBoostButtonSize,
-                                     .position = {-values::kHudButtonGap, top}});
+                                     .anchor = rect.anchor,
+                                     .size = rect.size,
+                                     .position = rect.position});
     boosts.adBoostMainButtonImage = &Fill(adBoost, "ui/button", values::kButtonColor);
     // The window is looked up at each click and not when the listener is made, so a panel built
     // after this button is found with no rebinding.
@@ -205,7 +259,7 @@
     });
     // Each of the two lines takes half of the button's height. A button 120 high gets lines of 60,
     // placed at 30 and -30 from its middle.
-    const Vector2 line{values::kAdBoostButtonSize.x, values::kAdBoostButtonSize.y * 0.5f};
+    const Vector2 line = HalfLine(rect);
     boosts.adBoostMainTopText = &Label(scene, adBoost,
                                        {.name = "TopText",
                                         .size = line,
@@ -223,17 +277,22 @@
                 .text = scene.GetEngine().GetLocalization().Get(values::kAdBoostInactiveTerm)});
     adBoost.SetActive(false);
     boosts.adBoostMainButtonObject = &adBoost;
-
+}
+
+// The starter-pack icon under the top bar. Its advert comes with the pack offers, so a click here only
+// plays the click sound.
+void BuildStarterPackIcon(engine::Scene& scene, GameObject& canvas, UIManager& uiManager, Sounds& sounds) {
+    const HudRect rect = StarterPackIconRect();
     GameObject& starterPack = Rectangle(scene, canvas,
                                         {.name = "StarterPackAdTopIcon",
-                                         .anchor = {0.0f, 1.0f},
-                                         .size = values::kStarterPackIconSize,
-                                         .position = {values::kHudButtonGap, top}});
+                                         .anchor = rect.anchor,
+                                         .size = rect.size,
+                                         .position = rect.position});
     Fill(starterPack, "ui/button", values::kStarterPackIconColor);
     starterPack.AddComponent<engine::Button>().AddListener([&sounds] { sounds.Sound0(); });
-    // The line height is borrowed from the ad-boost button, so resizing that button also moves
-    // this icon's glyph and caption. With a line of 60 the glyph is placed at 24 and the caption
-    // at -30.
+    // The glyph goes into the upper half of the icon and the caption fills the lower one. An icon
+    // 160 high has lines of 80, with the glyph placed at 32 and the caption at -40.
+    const Vector2 line = HalfLine(rect);
     GameObject& glyph =
         Rectangle(scene, starterPack,
                   {.name = "Icon", .size = values::kStarterPackGlyphSize, .position = {0.0f, line.y * 0.4f}});
@@ -242,7 +301,7 @@
     Fill(glyph, "icon/gem", engine::Color::White()).raycastTarget = false;
     Label(scene, starterPack,
           {.name = "Caption",
-           .size = {values::kStarterPackIconSize.x, line.y},
+           .size = line,
            .position = {0.0f, -line.y * 0.5f},
            .fontSize = values::kHudButtonFontSize,
            .color = values::kLabelColor,
@@ -260,7 +319,8 @@
     BuildTipPanel(scene, managers.uiManager);
     BuildRateGamePanel(scene, managers.uiManager);
     BuildTipArrows(scene, canvas, managers.uiManager, managers.main);
-    BuildHudOffers(scene, canvas, managers.uiManager, managers.boosts, managers.sounds);
+    BuildAdBoostButton(scene, canvas, managers.boosts, managers.sounds);
+    BuildStarterPackIcon(scene, canvas, managers.uiManager, managers.sounds);
 }
 
 }  // namespace game::help_objects
